When many refused statements pile up in a report journal, an operator has to read every row to learn how many separate causes lie behind them. A replay is worse for a database without a connection string: its rows only raise the "not reached" count, and no reason is printed. Both the listing and the replay should report, before their closing total, how many statements and reports each cause affects in each database. The most frequent causes should come first, with long tails condensed. Existing output lines, counts and the treatment of rows must stay as they are.

Both entry points work row by row and close with one total. `ListRejected` prints each row with its id, time, database, report number, tries and message, then `rows.size()` and the journal path. That total says how much is refused, but not whether one widened column would clear the whole table or whether ten unrelated faults are waiting. The operator mends causes, not rows, so the missing figure is the count per cause.

`ReplayRejected` has the same gap and a sharper one. When the connection string of a row's database is empty, `OpenWriterConnection` is not called, the map entry stays null, and the row goes straight to `++outcome.unreachable` and `continue`. Nothing is written to `out` on that path. The final line then says that some rows were not reached, and the operator cannot tell a missing setting from a server that is down.

Printing a line for each unconfigured row would close the second gap, but it would add another repetitive run of lines and leave the first gap open. One summary serves both. Each row that a run does not write has a database, an outcome word and a message, and counting rows by those three values gives the answer in a few lines.

I put this in a small class, `CauseSummary`, in the anonymous namespace, with `Add` for one row and `Print` for the result. The public functions keep their signatures and `ReplayOutcome` keeps its fields, so the call in the main program and the calls in the journal tests compile unchanged. Extending `ReplayOutcome` with the causes would mean changing the header, and the listing could not use it anyway, because it returns only a `bool`.

The groups are keyed first by `r.database` and then by the outcome word joined with the message. Keeping the outcome in the key matters in a replay, since one database can both refuse some rows and lose its connection on others, and those need different remedies. Each group counts statements and keeps a `std::set` of report numbers. One report can own several refused statements, so the number of reports tells the operator something that the statement count does not.

Take a listing with three rows for main: two from report 7 with the message "too long" and one from report 9 with "duplicate key". Today the output is the three rows and then "3 refused statements in" with the path. With the summary, a line "main database, 3 statements by cause:" comes before that total. Under it, one line gives statements 2, reports 1, "refused: too long", and the next gives statements 1, reports 1, "refused: duplicate key".

For the replay, take an empty main connection and two main rows that both belong to report 7. The present code prints only "0 written, 0 refused again, 2 not reached". The new code first prints "main database, 2 statements by cause:" and a line with statements 2, reports 1 and "not reached: no connection string configured". The counters in the closing line are the same, because `outcome` is still incremented exactly where it was.

To have a reason ready on the unreachable path, `error` has to outlive the block that opens the connection. I declare it just before that block and start it with the text about the missing connection string when `connection` is empty. If an open is attempted and fails, `OpenWriterConnection` supplies the reason in the same variable, as its declaration promises. The check that skips the row can then pass `error` on for both cases. The `db` reference is not used after `connections.erase`, so that existing erase remains safe.

A row that fails after its connection is open already has its message in `again.error`. When `LastErrorWasConnection` is true, it is added as "not reached", otherwise as "refused". I use `again.error` and not `r.error`, because `r.error` is the old message from the table and the operator needs the reason from this run. A message can be empty, for instance when a row carries an unknown kind and no statement is sent on a fresh connection. `Add` then uses "no message", so the line does not end in a bare colon.

Grouping is by exact message text. Some servers probably include the offending value in the message, and then nearly every row becomes a cause of its own. Stripping values out of messages would mean guessing at each server's wording, so I leave the text alone and limit the output instead. Each database shows its five most frequent causes, and one further line gives the number of statements and causes beyond those. With seven different messages on one row each, five are shown and the last line reads statements 2, other causes 2.

The order has to be predictable. The inner `std::map` sorts causes by text, and `std::stable_sort` by descending statement count keeps that order among causes of equal size. I sort pointers to the map's entries so that the sets of report numbers are not copied. The database blocks come out in the order of their names.

The summary goes before the closing total in both functions, so that total remains the last line for anyone who reads the end of the output. When there is nothing to report, as in an empty table or a replay that writes every row, `Print` emits nothing and the output is identical to today's. The file's head comment also gets a sentence on the summary, since it describes what both entry points do.

A test should pin down the silent case first: a replay of main rows with an empty main connection must name the missing connection string and still count those rows as unreachable. A second should list several rows that share a message across two reports, and check both counts and the order against a rarer cause. A third should use more than five distinct messages and check the condensed line. A replay that writes everything should print no summary at all.

@@ -4,7 +4,8 @@
  * file exists, then open a ReportJournal::Reader on it. ReplayRejected opens at most one writer
  * connection per database at a time and runs each statement in its own transaction. The outcome
  * sorts every row into written (removed from the table), refused (kept, with the new message and
- * one more try counted) or unreachable (left as it was).
+ * one more try counted) or unreachable (left as it was). Before its total, each entry point counts
+ * the statements not written by database and cause, so that an operator sees what there is to mend.
  */
 #include "rtu/journal/RejectedReplay.h"
 
@@ -13,13 +14,70 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rtu::journal {
 
 namespace {
+
+// How many causes the summary shows for one database; the rarer ones share a line.
+constexpr std::size_t kMostCauses = 5;
+
+// Counts statements that are not written, by database and by cause. A cause is the outcome word
+// with the exact message, so a refusal and a lost connection never share a line.
+class CauseSummary {
+public:
+    void Add(const RejectedStatement& r, const std::string& outcome, const std::string& message)
+    {
+        Group& group = databases_[r.database][outcome + ": " + (message.empty() ? "no message" : message)];
+        ++group.statements;
+        group.reports.insert(r.seq);
+    }
+
+    // One block per database, the most frequent cause first; nothing when no statement was added.
+    void Print(std::ostream& out) const
+    {
+        for (const auto& [database, causes] : databases_) {
+            int rest = 0;  // statements not shown yet
+            std::vector<const Causes::value_type*> order;
+            for (const auto& cause : causes) {
+                order.push_back(&cause);
+                rest += cause.second.statements;
+            }
+            // Stable, so causes of the same size stay in the order of their text.
+            std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+                return a->second.statements > b->second.statements;
+            });
+            out << database << " database, " << rest << " statements by cause:\n";
+            const std::size_t shown = std::min(order.size(), kMostCauses);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const Group& group = order[i]->second;
+                out << "\tstatements " << group.statements << "\treports " << group.reports.size() << "\t"
+                    << order[i]->first << "\n";
+                rest -= group.statements;
+            }
+            if (order.size() > shown)
+                out << "\tstatements " << rest << "\tother causes " << order.size() - shown << "\n";
+        }
+    }
+
+private:
+    struct Group {
+        int statements = 0;
+        std::set<std::int64_t> reports;  // a report can have several refused statements
+    };
+    using Causes = std::map<std::string, Group>;
+
+    std::map<std::string, Causes> databases_;
+};
 
 // True when stat can read the path, which means the file exists.
 bool Exists(const std::string& path)
@@ -47,6 +105,9 @@
     for (const RejectedStatement& r : rows)
         out << r.id << "\t" << r.rejectedAt << "\t" << r.database << "\treport " << r.seq << "\ttries " << r.tries
             << "\t" << r.error << "\n\t" << RenderStatement(r.statement, r.params) << "\n";
+    CauseSummary summary;
+    for (const RejectedStatement& r : rows) summary.Add(r, "refused", r.error);
+    summary.Print(out);
     out << rows.size() << " refused statements in " << journalPath << "\n";
     return true;
 }
@@ -70,11 +131,13 @@
     // One connection per database name. An entry that stays null (no connection string) makes each
     // of that database's rows count as unreachable.
     std::map<std::string, std::unique_ptr<storage::BoundConnection>> connections;
+    CauseSummary summary;
     for (const RejectedStatement& r : rows) {
         const std::string& connection = r.database == "secondary" ? secondaryConnection : mainConnection;
         auto& db = connections[r.database];
+        // Why the row's database has no connection, for the summary.
+        std::string error = connection.empty() ? "no connection string configured" : "";
         if (!db && !connection.empty()) {
-            std::string error;
             db = storage::OpenWriterConnection(connection, error);
             // The failed entry is erased, so the next row of the same database tries to open a
             // connection again.
@@ -84,6 +147,7 @@
             }
         }
         if (!connections.count(r.database) || !connections[r.database]) {
+            summary.Add(r, "not reached", error);
             ++outcome.unreachable;
             continue;
         }
@@ -110,15 +174,18 @@
         // no new message and no try counted.
         if (conn.LastErrorWasConnection()) {
             ++outcome.unreachable;
+            summary.Add(r, "not reached", again.error);
             out << "not written, " << r.database << " database unreachable: " << again.error << "\n";
             continue;
         }
         // Stores the new message, sets the time to now and adds one to Tries.
         reader.UpdateRejected(again);
         ++outcome.refused;
+        summary.Add(r, "refused", again.error);
         out << "refused again: " << r.id << " (report " << r.seq << ", " << r.database << "): " << again.error
             << "\n";
     }
+    summary.Print(out);
     out << outcome.written << " written, " << outcome.refused << " refused again, " << outcome.unreachable
         << " not reached\n";
     return outcome;
